When a keyboard test fails, the output is hard to use. A mismatch between whole keys, or between the keys parsed from a script and the expected ones, shows each key as raw bytes, and for a script the reader has to find the differing key in two long dumps. The loops of the fifteen-key ring test do not say which key failed, and after a failed fill or a lost ring the test can go on to read from an empty ring and hang. Failures should give readable key values and the position, and that ring test should stop before such a read. Nothing that is checked today may be dropped.

The weakness here is in what these tests report when they fail. BiosKey is a small struct with an equality operator and, in its header, no stream output. GoogleTest's EXPECT_EQ therefore falls back to its generic form for a value it cannot print, which is a byte dump. The whole-key test and the script test both compare BiosKey values this way, so both produce failures that have to be decoded from hexadecimal.

Take the first read in the whole-key test, where character 13 goes in with scan code 28 and must come back with scan code 0. If ReadWholeKey kept the scan code, the present check would print two 2-byte objects, one holding 0D-1C and the other 0D-00. With a comparison that words its own message, the same fault reads "got {ch 13, scan 28}, expected {ch 13, scan 0}". These decimal numbers are the form the tests already use, so they can be matched with the source directly. A visible character is shown beside its code, which helps with keys such as 'a', while control codes and the space remain plain numbers.

The script test has the same problem on a larger scale, because it compares 21 keys at once. If {Del} parsed to scan code 82 instead of 83, the failure would print both vectors in full as byte objects, and the reader would have to search for the pair that differs. I want the first difference named instead: "got {ch 0, scan 82}, expected {ch 0, scan 83} at index 15". If the parser loses a key in the middle, the following keys shift, and the first differing index normally still points to where the shift begins. If only the final space were missing, all common positions would agree, so the message has to fall back to the lengths: "got 20 keys, expected 21".

The obvious alternative is to teach GoogleTest to print BiosKey through PrintTo or a stream operator. It would have to be in namespace pc to be found by argument-dependent lookup. Defining it in this test file alone is risky: if another test file in the same binary prints a BiosKey without seeing that definition, the same GoogleTest template gets two different bodies, which violates the one-definition rule. Declaring it beside BiosKey would avoid that, but it would put a testing concern into a program header. Helpers in the anonymous namespace that return AssertionResult stay local, and only they can also report the index.

The ring test has two problems. Its loops run fifteen times, and a failed InjectKey reports only that the expression was false, without the iteration. A failed ReadKey comparison does print the values, but the key's number has to be worked out from them. Adding i to both messages settles this at no cost, since the text is only built on failure.

The second problem is more serious. The fill uses EXPECT_TRUE, so a refused key does not stop the test, and the later loop still asks for fifteen keys. The Host interface says that NextKey with wait blocks until there is a key, and ReadKey on an empty ring most likely takes that path. The test would then hang instead of finishing with a failure. The same would happen if a full ring wrongly accepted a sixteenth key, because the tail would catch up with the head and the ring would look empty.

I therefore make the fill fatal and assert before each read that the ring is not empty. On correct code the new assertion always holds: before read i there are still 15 minus i keys in the ring, which is at least one. The fatal fill does skip the remaining checks after a refusal, but the test has already failed by then, so no fault can pass that is caught today.

The comparisons must be exactly as strict as before. The key helper uses the same equality operator, and the list helper succeeds only when every common position matches and the sizes are equal, which is what vector equality means. The inputs and expected values stay as they are. The file also needs the standard headers for std::min, std::size_t, std::string and std::vector, so I include them directly.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "pc/headless/headless.h"
 
 namespace {
+
+// A key as failure messages show it: decimal codes, and the character itself when it is visible.
+std::string Show(const pc::BiosKey& key) {
+  std::string text = "{ch " + std::to_string(key.ch);
+  if (key.ch > ' ' && key.ch < 127) text += std::string(" '") + static_cast<char>(key.ch) + "'";
+  return text + ", scan " + std::to_string(key.scan) + "}";
+}
+
+::testing::AssertionResult SameKey(const pc::BiosKey& actual, const pc::BiosKey& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Reports the first key that differs, or the lengths when one list only goes on longer.
+::testing::AssertionResult SameKeys(const std::vector<pc::BiosKey>& actual,
+                                    const std::vector<pc::BiosKey>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ::testing::AssertionResult same = SameKey(actual[i], expected[i]);
+    if (!same) return same << " at index " << i;
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " keys, expected " << expected.size();
+}
 
 struct KeyboardTest : ::testing::Test {
   pc::Headless machine;
@@ -34,9 +63,9 @@
   keyboard.InjectKey(0, 75);
   keyboard.InjectKey('a', 30);
   // The scan code 28 is dropped: only a key with character 0 reports one.
-  EXPECT_EQ(keyboard.ReadWholeKey(), (pc::BiosKey{13, 0}));
-  EXPECT_EQ(keyboard.ReadWholeKey(), (pc::BiosKey{0, 75}));
-  EXPECT_EQ(keyboard.ReadWholeKey(), (pc::BiosKey{'a', 0}));
+  EXPECT_TRUE(SameKey(keyboard.ReadWholeKey(), {13, 0}));
+  EXPECT_TRUE(SameKey(keyboard.ReadWholeKey(), {0, 75}));
+  EXPECT_TRUE(SameKey(keyboard.ReadWholeKey(), {'a', 0}));
   EXPECT_FALSE(keyboard.KeyPressed());
 }
 
@@ -64,11 +93,15 @@
   // short of the head; that sixteenth slot stays empty, since equal pointers mean an empty ring.
   keyboard.SetPointers(0x30, 0x30);  // anywhere in the ring
   for (int i = 0; i < 15; ++i)
-    EXPECT_TRUE(keyboard.InjectKey(static_cast<std::uint8_t>('a' + i), 0));
+    ASSERT_TRUE(keyboard.InjectKey(static_cast<std::uint8_t>('a' + i), 0)) << "at key " << i;
   EXPECT_TRUE(keyboard.RingFull());
   EXPECT_FALSE(keyboard.InjectKey('z', 0));
   EXPECT_FALSE(keyboard.Type({'z', 0}));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard.ReadKey(), 'a' + i);
+  for (int i = 0; i < 15; ++i) {
+    // Reading an empty ring would wait for a typed key, and none ever comes here.
+    ASSERT_FALSE(keyboard.RingEmpty()) << "before key " << i;
+    EXPECT_EQ(keyboard.ReadKey(), 'a' + i) << "at key " << i;
+  }
   EXPECT_TRUE(keyboard.RingEmpty());
 }
 
@@ -94,9 +127,10 @@
       {0, 84},  {0, 94},   {0, 112}, {0, 16},   {0, 50}, {0, 120},  {0, 129},
       {0, 71},  {0, 83},   {22, 92}, {'{', 26}, {3, 46}, {'M', 50}, {' ', 57},
   };
-  EXPECT_EQ(pc::ParseKeys("1,{Enter}{Esc}{Bksp}{F1}{F10}{Shift-F1}{Ctrl-F1}{Alt-F9}{Alt-Q}{Alt-m}"
-                          "{Alt-1}{Alt-0}{Home}{Del}{key:22,92}{LBrace}{Ctrl-C}M "),
-            expected);
+  const std::vector<BiosKey> actual =
+      pc::ParseKeys("1,{Enter}{Esc}{Bksp}{F1}{F10}{Shift-F1}{Ctrl-F1}{Alt-F9}{Alt-Q}{Alt-m}"
+                    "{Alt-1}{Alt-0}{Home}{Del}{key:22,92}{LBrace}{Ctrl-C}M ");
+  EXPECT_TRUE(SameKeys(actual, expected));
 }
 
 }  // namespace
